The round-trip test installs a comma locale globally but puts the previous one back only if it reaches its last line. A failed check leaves the comma locale in force for later tests in the process. The previous locale should return however the test ends.

The test makes a comma locale global, keeps the old one in `previous`, and calls `std::locale::global(previous)` as its last statement. The checks in between are `ASSERT_` macros, and in GoogleTest a failing `ASSERT_` returns from the test function at once. The restoring call is therefore skipped in exactly the situation where a clean state matters most, and one real failure can spread to unrelated tests that run afterwards in the same process.

Take a round trip where the second write differs from the first, so that `ASSERT_EQ(FloatToStr(back), text)` fails. Under the present lines the function returns with the comma locale still global, and a later `std::ostringstream` that is given 1.5 writes "1,5". With the restore tied to scope, the same failure still returns early, but the previous locale comes back on the way out. If that was the classic locale, the later stream writes "1.5". When every check passes, both forms end with the previous locale global.

I want a small local guard whose constructor installs the locale and stores what `std::locale::global` returns, and whose destructor puts that back. This also covers an exception that unwinds through the test. Turning the assertions into `EXPECT_` would reach the last line too, but a broken formatter could then print failures for up to 20000 values. A fixture with `TearDown` would work as well, yet it spreads the setup away from the only lines here that need it, so a class next to `Comma` reads better.

The guard must not be copied, because a second destructor call could reinstall an outdated locale, so I delete its copy operations. It also has to be a named object, since a temporary would restore the locale before the loop starts. The checks themselves and the fixed seed stay as they are. I see no need for a separate test of the guard, because its destructor is a single call.

@@ -123,8 +123,20 @@
     struct Comma : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
     };
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new Comma));
+    // Restores the previous global locale when the test ends. The ASSERT_ checks below return from
+    // the function on failure, so a plain call on the last line would be skipped.
+    class GlobalLocaleGuard {
+    public:
+        explicit GlobalLocaleGuard(const std::locale& locale)
+            : previous_(std::locale::global(locale)) {}
+        ~GlobalLocaleGuard() { std::locale::global(previous_); }
+        GlobalLocaleGuard(const GlobalLocaleGuard&) = delete;
+        GlobalLocaleGuard& operator=(const GlobalLocaleGuard&) = delete;
+
+    private:
+        const std::locale previous_;
+    };
+    const GlobalLocaleGuard commaLocale(std::locale(std::locale::classic(), new Comma));
     // A fixed seed makes every run check the same 20000 values.
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -143,7 +155,6 @@
         ASSERT_EQ(FloatToStr(back), text);
         ASSERT_NEAR(back, x, std::fabs(x) * 1e-14) << text;
     }
-    std::locale::global(previous);
 }
 
 } // namespace
